When a GIF save fails, for example because the chosen folder cannot be written, the user gets the error and the save is over. They have to press Ctrl+S again, and the file dialog proposes the sort's title instead of the name they typed. When the program's own dialogs are in use, the failure message should also offer to save the same steps elsewhere. Accepting should reopen the file dialog at the path that failed. Declining should end the save as today. Saves that succeed, are cancelled or are stopped by closing the window should behave as before, as should callers that supply their own dialog functions.

SaveRunSteps runs straight through once. It gets a path from dialogs.choosePath or from AskForPath, returns if the path is empty or the window is closing, calls SaveStepsAsGif under a QProgressDialog, and then reports what happened. A failure that is neither a close nor a cancel reaches the last branch, Tell(window, dialogs, error, true), and the function ends. Nothing leads from that message back to choosing a path.

That is a poor ending for the most ordinary kind of failure. A folder without write permission or a full disk says nothing about the steps, which can still be replayed, and the user only needs a different path. The name they typed is lost as well, because AskForPath always calls selectFile with sortTitle plus ".gif", so a second Ctrl+S starts from the sort's title again.

Take a run titled "Bubble Sort" with 12 steps, where the user types "lesson.gif" in a read-only folder. Today the dialog proposes "Bubble Sort.gif", the save to "lesson.gif" fails, the error is told, and SaveRunSteps returns. After the next Ctrl+S the proposal is "Bubble Sort.gif" once more. With the new code the first proposal and the error text are the same, but the message has a second button. Clicking it reopens the file dialog with the full path of "lesson.gif" as its proposal, and the user only has to change the folder.

The natural shape is a loop in SaveRunSteps around one attempt. The attempt is the part from the progress dialog to the result, so I make it a function of its own, TrySave, which takes the path and fills in error. It returns one of four ends: Saved, Closing, Cancelled or Failed. SaveRunSteps then keeps the decisions about who is told, and the progress code does not have to know that there can be another round.

I considered having SaveRunSteps call itself with a new path, but it takes no path, so I would have to add a parameter to a function that other code calls, or wrap choosePath in a lambda. A loop is plainer, and the signature stays as it is. I also considered checking that the folder is writable before any step is drawn. That could catch a permission problem early, but not a disk that fills up during the save, and the user would still need a way to pick another path.

The order of the tests inside the attempt matters and stays the same. Success comes first, then window.IsClosing(), then cancelled, and whatever remains is a failure. If the window closes after a click on Cancel, the end is still Closing and the error goes to standard error, so no message box holds up a program that is ending. Cancelled still produces the "not written: the save was cancelled." text as plain information, without an offer, because a user who cancels has not asked for another place.

The offer appears only when neither dialogs.choosePath nor dialogs.tell is set. An empty function in SaveDialogs stands for the real dialog or message box, so both being empty means that a person is looking at our own boxes. If a caller supplies tell, there is no box to put a button in. If it supplies only choosePath, asking again through our file dialog would bypass the caller's way of choosing, and calling choosePath in a loop could repeat the same failing path forever. In each of these cases Tell gets the error once and the function returns, exactly as now.

The box itself needs some care. I keep the warning icon, the window's title and the error as the text, and I keep the standard OK button, so anyone who dismisses the message sees no difference. The extra button has ActionRole. With OK and an action button together, QMessageBox finds no escape button by itself, and then the Escape key and the title bar's close button do nothing. I therefore name OK as the escape button explicitly. I also make it the default, so that pressing Enter by habit closes the message and does not open another dialog.

After exec(), comparing clickedButton() with the extra button gives the answer. If the box ends in any other way, for example because the event loop quits, the comparison is false and the save ends. The loop also checks window.IsClosing() before each attempt, so a close during the second file dialog is treated like one during the first: no drawing starts.

AskForPath now takes the proposal as a whole instead of building it from the title. The first call passes the title with ".gif" appended, which is what selectFile receives today. Later calls pass the failed path. For an absolute path, QFileDialog::selectFile moves the dialog to that folder and puts the bare file name in the name field, so one parameter covers both the folder and the name, and I need no separate setDirectory call. Cancelling the second dialog returns an empty path, which ends the loop without another message, and that is right because the failure has already been told.

Each attempt gets a fresh error string, a fresh cancelled flag and a fresh QProgressDialog. Reusing the progress dialog would mean clearing its cancelled state and setting its value back to 0. Making it local to TrySave also means it is destroyed before the warning opens, where today it is only hidden at that point. The steps are drawn again from step 0 on a second attempt. That costs time on a long run, but SaveStepsAsGif leaves nothing behind when it fails, so there is no partial file to continue from.

The sort, the count and the replay function must stay valid for longer now, through a warning and a second file dialog. All three are references or values that the caller holds for the whole call, and they already outlive the first file dialog, which runs its own event loop. The new box is also run with exec() and parented to the window, so the user cannot start another sort behind it. I see no new hazard there, but it still has to be checked that nothing in the program drops an ended run by itself while a dialog is open.

The comment at the top of the file says that every remaining outcome reaches the user through Tell. That stops being true for a failure with our own dialogs, so it has to describe the offer too. The note about a close during the dialog now covers more than one dialog.

A test should pin down both sides. With choosePath and tell supplied and a path in a folder that does not exist, choosePath runs once, tell runs once with the error, and the call returns. With both empty, a test can drive the real dialogs. After a failing path the warning has OK and the extra button, OK ends the save, and the extra button opens a file dialog whose selected file is the failed path. Choosing a writable path there should produce the GIF with no further message. Pressing Escape in the warning should end the save as OK does.

@@ -2,8 +2,9 @@
  * Takes a save request from the choice of a path to the final message. The path comes from the
  * caller's dialogs or from a Qt file dialog, then SaveStepsAsGif draws the steps while its
  * callback drives a modal progress dialog and reports a cancel back. The outcome decides who hears
- * of it: nobody on success, standard error when the window is closing, otherwise the user through
- * Tell.
+ * of it: nobody on success, standard error when the window is closing, otherwise the user. A
+ * failure told in the program's own message box comes with the offer to save elsewhere, which goes
+ * back to the choice of a path; everything else the user hears through Tell.
  */
 #include "app/step_saver.h"
 
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QProgressDialog>
+#include <QPushButton>
 
 #include <iostream>
 
@@ -44,7 +46,22 @@
     }
 }
 
-QString AskForPath(frm_SortMain& window, const QString& sortTitle, std::size_t count,
+// Tells the user that a save failed and offers to save the same steps elsewhere; whether the user
+// wants that.
+bool OfferAnotherPlace(frm_SortMain& window, const QString& error) {
+    QMessageBox box(QMessageBox::Warning, window.windowTitle(), error, QMessageBox::Ok, &window);
+    const QPushButton* elsewhere =
+        box.addButton(QStringLiteral("Save &Elsewhere..."), QMessageBox::ActionRole);
+    // Enter only closes the message, as in a box with no offer.
+    box.setDefaultButton(QMessageBox::Ok);
+    // With a second button Qt finds no escape button by itself, and Escape would do nothing.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == elsewhere;
+}
+
+// proposed is a bare file name, or a full path, whose folder the dialog then opens in.
+QString AskForPath(frm_SortMain& window, const QString& proposed, std::size_t count,
                    bool runEnded) {
     QFileDialog dialog(&window, SaveDialogTitle(count, runEnded));
     // Qt's own dialog everywhere, so that the icon provider below is the one it uses.
@@ -55,7 +72,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(QStringLiteral("Animated GIF (*.gif)"));
-    dialog.selectFile(sortTitle + QStringLiteral(".gif"));
+    dialog.selectFile(proposed);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         // An empty path stands for a cancelled dialog, and SaveRunSteps then returns without a
         // message.
@@ -104,14 +121,15 @@
              runEnded ? QStringLiteral("of the last run") : QStringLiteral("shown so far"));
 }
 
-void SaveRunSteps(frm_SortMain& window, const SortEntry& sort, std::size_t count, bool runEnded,
-                  const StepReplay& replay, const SaveDialogs& dialogs) {
-    const QString path = dialogs.choosePath ? dialogs.choosePath()
-                                            : AskForPath(window, TitleOf(sort), count, runEnded);
-    // A close during the dialog ends the program instead.
-    if (path.isEmpty() || window.IsClosing()) {
-        return;
-    }
+namespace {
+
+// How one attempt to save at one path ended.
+enum class SaveEnd { Saved, Closing, Cancelled, Failed };
+
+// One attempt to save at path, under a progress dialog of its own that is gone on return. Unless
+// the steps were saved, error says why not.
+SaveEnd TrySave(frm_SortMain& window, const SortEntry& sort, std::size_t count,
+                const StepReplay& replay, const QString& path, QString& error) {
     const QString name = QFileInfo(path).fileName();
     QProgressDialog progress(&window);
     progress.setWindowTitle(window.windowTitle());
@@ -133,7 +151,6 @@
     // array while the steps are drawn again.
     progress.show();
     bool cancelled = false;
-    QString error;
     const bool saved =
         SaveStepsAsGif(window, sort, count, replay, path, error, [&](std::size_t done) {
             progress.setLabelText(label(done));
@@ -146,17 +163,50 @@
         });
     progress.hide();
     if (saved) {
-        return;
+        return SaveEnd::Saved;
     }
     // Closing is tested first, as no message box should hold up a program that is ending, even if
     // Cancel was clicked too.
     if (window.IsClosing()) {
-        std::cerr << "sortsteps: " << error.toStdString() << '\n';
-    } else if (cancelled) {
-        Tell(window, dialogs, QStringLiteral("%1 not written: the save was cancelled.").arg(path),
-             false);
-    } else {
-        Tell(window, dialogs, error, true);
+        return SaveEnd::Closing;
+    }
+    return cancelled ? SaveEnd::Cancelled : SaveEnd::Failed;
+}
+
+} // namespace
+
+void SaveRunSteps(frm_SortMain& window, const SortEntry& sort, std::size_t count, bool runEnded,
+                  const StepReplay& replay, const SaveDialogs& dialogs) {
+    const QString proposed = TitleOf(sort) + QStringLiteral(".gif");
+    QString path = dialogs.choosePath ? dialogs.choosePath()
+                                      : AskForPath(window, proposed, count, runEnded);
+    // A close during a file dialog ends the program instead.
+    while (!path.isEmpty() && !window.IsClosing()) {
+        QString error;
+        const SaveEnd end = TrySave(window, sort, count, replay, path, error);
+        if (end == SaveEnd::Saved) {
+            return;
+        }
+        if (end == SaveEnd::Closing) {
+            std::cerr << "sortsteps: " << error.toStdString() << '\n';
+            return;
+        }
+        if (end == SaveEnd::Cancelled) {
+            Tell(window, dialogs,
+                 QStringLiteral("%1 not written: the save was cancelled.").arg(path), false);
+            return;
+        }
+        // A caller's own functions are asked once and told once: only the program's own dialogs
+        // can make the offer and ask again.
+        if (dialogs.choosePath || dialogs.tell) {
+            Tell(window, dialogs, error, true);
+            return;
+        }
+        if (!OfferAnotherPlace(window, error)) {
+            return;
+        }
+        // From the path that failed, so that a name the user typed is kept.
+        path = AskForPath(window, path, count, runEnded);
     }
 }
 
